Make ShadeVertical and Bevel honour an extent that runs the other way.

When ShadeVertical gets a `bottom` row above its `top` row, the gradient collapses into a hard step at `top`, although it is meant to go from `light` at `top` to `dark` at `bottom`. It should run upwards, so that shapes can be lit from below.

A negative `width` makes Bevel paint nothing. It should draw the bevel around the mask, that many pixels wide and with square corners on a rectangle, so that small shapes can be framed without losing their own pixels. Ordinary gradients and non-negative widths must look as they do now.

Both functions take an extent that can be given backwards, and neither does anything useful with it today. ShadeVertical computes `span` as `bottom - top` only when `bottom > top`, and otherwise falls back to 1. Bevel loops while `i < width`, so a negative width runs the loop zero times and leaves the picture untouched. In both cases the sign already says clearly what the caller wants, and it needs no new parameter.

The gradient is the simpler half. The fallback to 1 exists to avoid dividing by zero when the two rows coincide, but the comparison also catches every reversed range. Take `top` 10, `bottom` 0, `light` 1.0 and `dark` 0.0. Row 5 gives f = (5 - 10) / 1 = -5, which is clamped to 0, so t is 1. Row 0 also ends at t = 1, while row 11 gives f = 1 and t = 0. The result is a hard step just below `top`, and row `bottom` gets `light` where the declared contract promises `dark`.

Changing the test to `bottom != top` is enough, because the formula for f already works with a negative divisor. Row 5 then gives -5 / -10 = 0.5 and t = 0.5, row 0 gives f = 1 and t = 0, and row 10 stays at t = 1. Row 11 gives -0.1, which is clamped to 0, so rows below the range take `light` instead of `dark`. That is the mirror image of what an ascending range does above its `top`. Equal rows keep the divisor 1, and an ascending range keeps exactly the divisor it has now.

A caller could swap `light` and `dark` and also swap the rows, and get the same gradient. I still prefer to make the reversed form work, because the arguments then mean what they say, and the present outcome is a silent step that nobody would ask for.

For Bevel I considered the shortest route, which is to dilate the mask by the absolute width and let the existing loop work inwards from there. It does not hold up on curved shapes. Diagonal growth makes the ring two pixels deep along a slanted edge, and painting only the pixels with an exposed horizontal or vertical neighbour would leave gaps in it. Growth without diagonals closes those gaps but cuts the corners off a rectangular frame. I therefore build the outward bevel ring by ring: each pass paints the whole diagonal outline of the current shape with `light`, then paints the shaded part with `dark`, then continues from the grown shape.

The shaded part needs a careful definition. A ring pixel is shaded when the shape lies to its left, above it or at its upper left, which are three shifted copies of the shape. That leaves the top-right and bottom-left corners of a rectangle, which touch the shape only diagonally from the other side. The right-facing and bottom-facing edges of the grown shape cover them. The existing loop paints dark after light so that a pixel on both kinds of edge ends dark, and I want the outward ring to follow the same rule. Subtracting the shape at the end keeps its own pixels out, including those that sit on the border of the frame.

As an example, take a 4 x 2 rectangle covering columns 2 to 5 and rows 2 to 3 of an 8 x 6 picture, with `light` 7, `dark` 1 and `width` -1. Today nothing is painted. With the new behaviour the ring covers columns 1 to 6 and rows 1 to 4 without the rectangle, which is 16 pixels. Column 6 and row 4 are dark, nine pixels in all, and the remaining seven are light: row 1 from column 1 to 5, and column 1 in rows 2 and 3. The eight pixels of the rectangle keep their colour.

Growing outwards raises a problem that the inward loop does not have. A mask has its own width and height, and growth cannot leave that frame. If the rectangle above came in a 6 x 4 mask, column 6 and row 4 would be lost although the picture has room for them. I copy the mask into a frame that takes the larger of the mask's and the picture's size in each direction. Taking the larger one matters, because a mask wider than the picture must not lose pixels whose ring still reaches into view. The ring is then cut only where the picture itself ends.

Existing pictures should not move. Two of the calls to Bevel in the stage objects leave `width` at its default of 1, so they stay on the present path, the one for the rim passes a variable `m` and stays there too unless `m` is negative, and a width of 0 still paints nothing. The logo passes its gradient rows in ascending order. The maiden passes variables named `top` and `bottom`, which are probably ascending too, but that is worth checking, since a reversed pair would now look different. For the outward loop I count down from 0 to `width` instead of negating it, so no negative value can overflow.

Tests should pin down the 4 x 2 case pixel by pixel, including the dark top-right and bottom-left corners and the untouched interior. A second case should use a tight mask in a larger picture, and a third a width of -2, to check that the rings add up. For the gradient, a reversed range should give its darkest shade at `bottom` and its lightest at `top`, and it should match the ascending call with the rows and the two light levels swapped. The comment at the head of the file should also state that extents are signed, because the convention is otherwise easy to miss.

@@ -2,6 +2,9 @@
  * Each effect here derives the pixels to touch from a mask and hands them to Bitmap::Paint with a
  * colour or a function of (x, y). The gradients work out a brightness t and leave the choice of
  * shade to the ramp. Nothing is kept between calls, so a later effect paints over an earlier one.
+ *
+ * Extents are signed: a gradient whose bottom row lies above its top row runs upwards, and a bevel
+ * of negative width is drawn around the mask instead of into it.
  */
 #include "data/kit/shade.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// `mask` in a frame that also spans the whole picture. A mask cannot grow past its own frame, so
+// one cut tight around its shape would lose the ring even where the picture has room for it.
+Mask WithRoom(const Mask& mask, const Bitmap& bitmap) {
+    Mask roomy(std::max(mask.width(), bitmap.width()), std::max(mask.height(), bitmap.height()));
+    roomy.AddMask(mask);
+    return roomy;
+}
+
+// The shaded part of the ring between `shape` and `grown`, the same shape one pixel larger all
+// round, with the light at the top-left.
+Mask ShadedRing(const Mask& shape, const Mask& grown) {
+    // Pixels with the shape to their left, above them or at their upper left.
+    Mask shaded = shape.Shifted(1, 0);
+    shaded.AddMask(shape.Shifted(0, 1));
+    shaded.AddMask(shape.Shifted(1, 1));
+    // The top-right and bottom-left corners of a rectangle touch it only diagonally. They lie on
+    // both kinds of edge, so they are dark as well.
+    shaded.AddMask(grown.Edge(1, 0));
+    shaded.AddMask(grown.Edge(0, 1));
+    shaded.Subtract(shape);
+    return shaded;
+}
 
 }  // namespace
 
@@ -28,7 +54,9 @@
 
 void ShadeVertical(Bitmap& bitmap, const Mask& mask, const Ramp& ramp, int top, int bottom,
                    double light, double dark, bool dither) {
-    const double span = bottom > top ? bottom - top : 1;
+    // Negative when `bottom` lies above `top`: f still runs from 0 at `top` to 1 at `bottom`, so
+    // the light comes from below. With top 10 and bottom 0, row 5 gives -5 / -10 = 0.5.
+    const double span = bottom != top ? bottom - top : 1;
     bitmap.Paint(mask, [&](int x, int y) {
         const double f = (y - top) / span;
         const double t = light + (dark - light) * (f < 0 ? 0 : f > 1 ? 1 : f);
@@ -51,7 +79,20 @@
     });
 }
 
+// Around a 4 x 2 rectangle, width -1 paints the same ring as width 1 does on the 6 x 4 rectangle
+// that is one pixel larger on each side.
 void Bevel(Bitmap& bitmap, const Mask& mask, uint8_t light, uint8_t dark, int width) {
+    if (width < 0) {
+        Mask shape = WithRoom(mask, bitmap);
+        for (int i = 0; i > width; --i) {
+            const Mask grown = shape.Dilated();
+            // The whole ring goes light first, then its shaded part dark.
+            bitmap.Paint(shape.Outline(), light);
+            bitmap.Paint(ShadedRing(shape, grown), dark);
+            shape = grown;
+        }
+        return;
+    }
     Mask inner = mask;
     for (int i = 0; i < width; ++i) {
         // Dark goes on after light, so a pixel on both kinds of edge ends dark.
